The host list misreads `<Host …>` elements whose quoted attribute values contain markup-like text. XML allows a ">" inside a value, but today it ends the element early, so a Name or Version after it is lost. A Name or Version spelled out inside another attribute's value is also taken for the real attribute. For well-formed host elements, quoted text should count only as part of its value, and an element whose only Name sits inside another value should count as having none. Otherwise an extension can appear to support the wrong applications or versions. An element with an unclosed quote must still end at a ">" and not swallow the next one.

The host list works on manifest text in two steps. It cuts an element out of the text, starting at "<Host", and then asks `element_attribute` for the Name. Both steps treat the element as a flat string, and neither knows that a part between quotes is a value. That is harmless for the usual element with a code and a version range, but it breaks as soon as another attribute carries free text.

The first weakness is the cut. The element's length comes from `text.find('>', start)`, which is the first ">" of any kind. XML forbids a raw "<" in an attribute value but permits a raw ">", so a well-formed element can be cut in the middle of a value. Take `<Host Label="Cut > Join" Name="PPRO"/>`. The present code keeps `<Host Label="Cut `, finds no Name in it, and skips the element. With the quotes respected, the element runs to the ">" after the slash, and the code is "PPRO".

The order of attributes decides how bad the damage is. In `<Host Name="PPRO" Label="Cut > Join" Version="[15.0,99.9]"/>` the host survives, but the Version lies beyond the cut, so the version comes out empty. The catalogue code passes a host's version to `cep_lowest_version`, which gives nothing for an empty string, so the lower limit of 15.0 silently disappears. With the new end position, the version is "[15.0,99.9]" as written.

The second weakness is in `element_attribute`. Its loop uses `element.find(name)` and accepts any match that has a space before it and an equals sign and a quote after it. Text inside a value can satisfy all of that. For `<Host Label="was Name='AEFT' once" Name="PPRO"/>` the present code returns "AEFT", because the match inside the label comes first. The new search steps over the label's value as a whole and returns "PPRO". The same applies to a Version quoted inside some other attribute.

I add two small helpers, because the two searches need different rules for bad input. `element_end` runs over the whole remaining manifest, where one missing quote could pair up with a quote in a later element. It therefore treats a quote as unclosed when no partner follows or when a "<" comes before the partner, and it then falls back to the first ">" after that quote. Well-formed XML never has a raw "<" inside a value, so this test cannot reject a legitimate one.

That fallback matters for `<Host Name="PPRO" Version="15.0/><Host Name="AEFT"/>`. Without it, the version's opening quote would pair with the one before AEFT, and the first host would get a piece of the second element as its version. With it, the first element ends at its own ">", the Version quote has no partner inside the element, and `element_attribute` gives nothing for it, just as it does now. The Name is still "PPRO".

`find_outside_values` works on an element that is already cut out, so it simply looks for the matching quote and jumps to it. It must not apply the "<" rule. In `<Host Label="a<b" Name="PPRO"/>`, which is not valid XML but is read correctly today, rejecting the opening quote would make the label's closing quote look like an opening one, and the Name would be swallowed. A quote with no partner in the element is passed over as an ordinary character, so attributes after it can still be found.

I considered one search function with a parameter for the "<" rule, but the two cases do not fail in the same way. One has to pick a fallback end, while the other has to carry on scanning. A real XML parser would settle all of this, but the code deliberately searches the text and tolerates slightly broken manifests, and a parser would probably reject some that are accepted now.

One malformed shape does change. For `<Host Version="15.0 Name="PPRO"/>` the present code finds PPRO, although by the quotes that Name belongs to the version's value. Under the new rule the element has no Name and is skipped. I accept this because the quotes really do say so, and guessing which one is missing would bring back the look-alike problem.

The checks for a preceding space, for spaces around the equals sign and for either kind of quote stay in `element_attribute`; only the quote comparison moves into `is_quote`. The opening comment should say that the host list now respects quotes while the single attribute lookup does not. Tests should pin down a ">" in a value before the Name and before the Version, a look-alike Name in a label with the other kind of quote, the missing version quote followed by a second host, and the label containing "<".

@@ -2,7 +2,8 @@
  * Pulls values out of manifest text by plain searching, along two paths. The single attribute
  * lookup scans the raw text, while the host list first drops comments, then cuts out each host
  * element and reads its attributes with a more tolerant scan; the set of hosts is built from that
- * list. Values are returned as written, so XML entities stay undecoded.
+ * list. Only the host list tells quoted values from the markup around them. Values are returned as
+ * written, so XML entities stay undecoded.
  */
 #include "install/cep_manifest.h"
 
@@ -13,6 +14,10 @@
 
 bool is_xml_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // `text` without its <!-- … --> comments (an unclosed one runs to the end).
@@ -34,11 +39,43 @@
   }
 }
 
+// The position of the ">" that ends the element around `at`, or npos. `at` has to be outside a
+// quoted value; a ">" inside one belongs to the value.
+size_t element_end(std::string_view text, size_t at) {
+  constexpr std::string_view kEndOrQuote = ">\"'";
+  at = text.find_first_of(kEndOrQuote, at);
+  while (at != std::string_view::npos && is_quote(text[at])) {
+    const size_t close = text.find(text[at], at + 1);
+    // XML allows no "<" in a value, so a quote with one before its partner was left unclosed.
+    // The next ">" then ends the element, which keeps it from swallowing the ones after it.
+    if (close == std::string_view::npos || text.find('<', at + 1) < close)
+      return text.find('>', at);
+    at = text.find_first_of(kEndOrQuote, close + 1);
+  }
+  return at;
+}
+
+// The first position of `name` in the element text `element`, from `from` on, that is outside the
+// quoted values, or npos. `from` has to be outside a value too.
+size_t find_outside_values(std::string_view element, std::string_view name, size_t from) {
+  for (size_t at = from; at < element.size(); ++at) {
+    if (element.substr(at, name.size()) == name)
+      return at;
+    if (!is_quote(element[at]))
+      continue;
+    // A quote without a partner opens no value and is passed over like any other character.
+    const size_t close = element.find(element[at], at + 1);
+    if (close != std::string_view::npos)
+      at = close;
+  }
+  return std::string_view::npos;
+}
+
 // The value of the attribute `name` in the element text `element` ("<Host Name=… …>"), in double
-// or single quotes.
+// or single quotes. What looks like the attribute inside another one's value does not count.
 std::optional<std::string> element_attribute(std::string_view element, std::string_view name) {
-  for (size_t match = element.find(name); match != std::string_view::npos;
-       match = element.find(name, match + 1)) {
+  for (size_t match = find_outside_values(element, name, 0); match != std::string_view::npos;
+       match = find_outside_values(element, name, match + 1)) {
     // Without a space before it, the match is the tail of a longer name, as "Name" is in
     // "HostName". A longer name that merely begins with it fails the "=" test below.
     if (match == 0 || !is_xml_space(element[match - 1]))
@@ -51,7 +88,7 @@
     ++at;
     while (at < element.size() && is_xml_space(element[at]))
       ++at;
-    if (at >= element.size() || (element[at] != '"' && element[at] != '\''))
+    if (at >= element.size() || !is_quote(element[at]))
       continue;
     const size_t end = element.find(element[at], at + 1);
     if (end == std::string_view::npos)
@@ -103,9 +140,10 @@
     // "<HostList>" is the list around them.
     if (after >= text.size() || !is_xml_space(text[after]))
       continue;
-    // Without a ">" the length is npos - start, which substr() cuts to the rest of the text.
+    // Without a closing ">" the length is npos - start, which substr() cuts to the rest of the
+    // text.
     const std::string_view element =
-        std::string_view(text).substr(start, text.find('>', start) - start);
+        std::string_view(text).substr(start, element_end(text, after) - start);
     auto code = element_attribute(element, "Name");
     if (!code || code->empty())
       continue;
